The DNA tests check most refusals well away from the limit, or through only one of the calls that can hit it. A bounds check that is off by one, or a lookup that stops refusing bad input, could slip through. Please cover the edges directly: reading a parameter table before set-up, absent names in a full table and setting it up again, the first geometry and atom index that does not exist, hit-point lookups just outside their table, cost and inspiration categories on either side of the script's lists, and a geometry whose scaled build steps would truncate to zero.

The checks I am looking at exercise refusals, but they do so loosely. The parameter table is used before init only through findOrAdd, and the pairing instruction is given atom 4 in a program that builds a single atom. Both checks are correct, but neither would notice a bound that is wrong by one or a sibling call that has lost its guard. Since these functions index fixed tables and lists, the values right at the edge are the ones that matter.

The pairing case shows the weakness best. With one body atom built, the only valid index is 0. If the bound were written as "greater than the count" instead of "greater than or equal", index 4 would still stop, because 4 is greater than 1, and the present case would pass. Index 1 would get through and read a slot that holds no atom. With a case for index 1 expecting "names atom 1, which was not built", the same mistake fails at once. I keep the case for 4, since a far index is still worth having.

The geometry index has a similar gap. The present case asks for index 1 when the program owns one geometry, which is already the right edge for a list that is not empty. A program with no geometry at all is the other situation, and there index 0 is already too high. I add that case and expect the message with both numbers as 0. It matters because -1 is the value that means no geometry, so a 0 passed by mistake is an easy error for a generator to make.

For the parameter table, the header says that get and find are fatal on a table that was not initialised, just as findOrAdd is. I check both next to the findOrAdd call. I only require that some reason is given, because the "not set up" wording is established for findOrAdd alone, and fatalReasonOf returns an empty string when a call comes back normally. Tying the new checks to an exact text would assert more than I know.

The full table needs more than the overflow message. Once "p0" to "p7" fill the eight slots, find for the absent "staffwidth" must still return null, and find for "P7" must give the same entry as get for "p7", because names are hashed without regard to case. An absent name in a full table is a natural edge for a hash lookup, since there may be no empty slot left to end the search. After that I call init again on the table while it is in use. The header promises that it is released first, so the count returns to 0, "p7" is gone and a new name fits. The existing release at the end of that block still cleans up.

Hit points deserve a test of their own, because hitPointsForClass takes a class and a row and both can be out of range. The header gives six levels, seven classes and row -1 for the current difficulty. The valid edges are therefore class 6 and row 5, and the first invalid values are class 7, row 6 and row -2. Row -2 is the interesting one: a check that treats any negative row as the current level would accept it silently. I also pin class 1 at row 2 to 250, both directly and through row -1 with the difficulty set to 2. That is the value an enemy body of that class is probably built with already. The test belongs in the DnaBuild fixture, whose teardown puts the difficulty back to 0.

The construction cost is refused for categories 11 and 7 only through applyConstructionCost, which reads two lists. When such a call stops, it does not show that both lookups are guarded. I therefore call getConstructionCost and getInspirationScorePerType directly with categories 8 and 10, the first and last entries of a three-entry script, and then with 7 and 11. Category 7 is worth a direct check because the entry is found by subtracting 8 from an unsigned type, so a missing guard would turn it into a huge index.

The last edge is the minimum of one build step. I use two meshes with details 1 and 100, so the raw value is 101, and category 8 with a cost of 40. The small mesh scales to about 0.396, which truncates to 0 and has to be raised to 1. The large one scales to about 39.6 and becomes 39, so the weight is 40. If the minimum were lost, the small mesh would end at 0 steps and the weight at 39, and both checks would fail.

I considered collecting all of this in one table of limits, but the calls take different arguments and need different fixtures, so a shared table would mostly hide what each case means. Keeping each check beside the ones it sharpens is easier to read, and the existing loop over broken programs already takes the two extra programs as they are.

No production code has to change, since the headers already describe every behaviour I rely on. Where a message text is already pinned for the same refusal I reuse it, and elsewhere I check only that the call stops. Every existing check stays as it is.

@@ -24,6 +24,9 @@
     SParamTable table;
     // Using the table before init stops, and so does a get for a name that was never added.
     EXPECT_THAT(fatalReasonOf([&] { table.findOrAdd("delay"); }), HasSubstr("not set up"));
+    // Reading stops as well; find does not pass an unset table off as an absent name.
+    EXPECT_NE(fatalReasonOf([&] { table.get("delay"); }), "");
+    EXPECT_NE(fatalReasonOf([&] { table.find("delay"); }), "");
     table.init(ATOM_PARAM_CAPACITY);
     EXPECT_THAT(fatalReasonOf([&] { table.get("staffwidth"); }), HasSubstr("\"staffwidth\" is missing"));
     // Filling every slot with "p0" to "p7" makes the next new name overflow the table, while the
@@ -31,6 +34,15 @@
     for (u32 i = 0; i < ATOM_PARAM_CAPACITY; ++i) table.findOrAdd(("p" + std::to_string(i)).c_str())->setInt(s32(i));
     EXPECT_THAT(fatalReasonOf([&] { table.findOrAdd("one_more"); }), HasSubstr("parameter table full (8 entries)"));
     EXPECT_EQ(table.get("p7")->integer, 7);
+    // A full table still tells an absent name from a stored one, whatever the case.
+    EXPECT_EQ(table.find("staffwidth"), static_cast<SParamValue*>(nullptr));
+    EXPECT_EQ(table.find("P7"), table.get("p7"));
+    // Setting up a table in use empties it, so there is room again.
+    table.init(ATOM_PARAM_CAPACITY);
+    EXPECT_EQ(table.count, 0u);
+    EXPECT_EQ(table.find("p7"), static_cast<SParamValue*>(nullptr));
+    table.findOrAdd("one_more")->setInt(1);
+    EXPECT_EQ(table.get("one_more")->integer, 1);
     table.release();
 
     // Texts and names beyond their fields.
@@ -135,6 +147,8 @@
         {"opcode 0", [](DnaWriter& d) { rawInstruction(d.program, 0); }},
         {"atom kind 3 does not exist", [](DnaWriter& d) { d.node().atom(3); }},
         {"atom kind 8 does not exist", [](DnaWriter& d) { d.node().atom(8); }},
+        // Without any geometry even index 0 is too high.
+        {"geometry index 0 is past the program's 0", [](DnaWriter& d) { d.node().atom(E_ATOM_BODY, 0); }},
         {"geometry index 1 is past the program's 1",
          [](DnaWriter& d) { d.node().atom(E_ATOM_BODY, d.addGeometry(world_test::makeRingMesh(3, 1.0f)) + 1); }},
         {"needs a current node", [](DnaWriter& d) { d.param("delay", 1.0f); }},
@@ -147,6 +161,8 @@
              d.program.emitAtomHitPoints(3);
          }},
         {"names atom 4, which was not built", [](DnaWriter& d) { d.node().atom(E_ATOM_BODY); d.program.emitPairWithAtom(4); }},
+        // The only atom has index 0, so 1 is the first index that was not built.
+        {"names atom 1, which was not built", [](DnaWriter& d) { d.node().atom(E_ATOM_BODY); d.program.emitPairWithAtom(1); }},
         {"hit-point class 7 does not exist", [](DnaWriter& d) { d.node().atom(E_ATOM_BODY, -1, 7); }},
     };
     for (const SCase& c : cases) {
@@ -157,6 +173,28 @@
         ClEntity* entity = allocEntity(OWNER_LIVE_GAME);
         EXPECT_THAT(fatalReasonOf([&] { entity->buildFromDNA(&dna.program); }), HasSubstr(c.expected));
         freeEntity(entity);
+    }
+}
+
+// The table has rows 0 to 5 and classes 0 to 6; row -1 stands for the current difficulty level.
+TEST_F(DnaBuild, HitPointLookupsStopJustOutsideTheTable) {
+    g_iHitPointDifficultyLevel = 2;
+    EXPECT_EQ(hitPointsForClass(1, 2), 250.0f);
+    EXPECT_EQ(hitPointsForClass(1, HIT_POINT_ROW_CURRENT), 250.0f);
+
+    const u32 lastClass = HIT_POINT_CLASS_COUNT - 1;
+    const s32 lastRow = s32(HIT_POINT_LEVEL_COUNT) - 1;
+    EXPECT_EQ(fatalReasonOf([&] { hitPointsForClass(lastClass, lastRow); }), "");
+    struct SLookup { u32 hitPointClass; s32 row; };
+    const SLookup outside[] = {
+        {lastClass + 1, 0},
+        {lastClass + 1, HIT_POINT_ROW_CURRENT},
+        {0, lastRow + 1},
+        {0, HIT_POINT_ROW_CURRENT - 1},  // not another way to say the current level
+    };
+    for (const SLookup& l : outside) {
+        SCOPED_TRACE("class " + std::to_string(l.hitPointClass) + ", row " + std::to_string(l.row));
+        EXPECT_NE(fatalReasonOf([&] { hitPointsForClass(l.hitPointClass, l.row); }), "");
     }
 }
 
@@ -195,4 +233,37 @@
     EXPECT_THAT(fatalReasonOf([&] { empty.program.applyConstructionCost(7); }), HasSubstr("category 7"));
 }
 
+TEST_F(ConstructionCost, BothLookupsStopOnEitherSideOfTheirLists) {
+    const test_support::ClInstalledScripts script{
+        {{"playbalance.txt", "construction_cost { 40, 80, 160 }; inspiration_score_per_type { 10, 25, 60 };"}}};
+    EXPECT_EQ(getConstructionCost(8), 40);
+    EXPECT_EQ(getConstructionCost(10), 160);
+    EXPECT_EQ(getInspirationScorePerType(8), 10);
+    EXPECT_EQ(getInspirationScorePerType(10), 60);
+    for (const u32 type : {7u, 11u}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(fatalReasonOf([&] { getConstructionCost(type); }), "");
+        EXPECT_NE(fatalReasonOf([&] { getInspirationScorePerType(type); }), "");
+    }
+}
+
+TEST_F(ConstructionCost, AGeometryScaledBelowOneStepKeepsOne) {
+    const test_support::ClInstalledScripts script{
+        {{"playbalance.txt", "construction_cost { 40, 80, 160 }; inspiration_score_per_type { 10, 25, 60 };"}}};
+    ClGeometryMesh* small = world_test::makeRingMesh(3, 1.0f);
+    ClGeometryMesh* large = world_test::makeRingMesh(3, 1.0f);
+    small->detail = 1;
+    large->detail = 100;
+    DnaWriter dna;
+    dna.node().atom(E_ATOM_BODY, dna.addGeometry(small));
+    dna.atom(E_ATOM_BODY, dna.addGeometry(large));
+    dna.close();
+    // 40 steps over a raw 101: the small mesh would truncate to 0, the large one to 39.
+    dna.program.applyConstructionCost(8);
+    EXPECT_EQ(dna.program.rawValue, 101);
+    EXPECT_EQ(small->detail, 1u);
+    EXPECT_EQ(large->detail, 39u);
+    EXPECT_EQ(dna.program.weight, 40);
+}
+
 }  // namespace
